The expression limits tests are harder to maintain than they should be. In the long-chain test, the statements and the expected bytes are two separate lists that must be matched by position, so adding or moving a statement is error-prone. The nested statements spell out the same count twice, and the checks for a successful run are repeated in all three tests. Please remove this duplication so that a statement and its expected result can be read together. The generated sources and expected values must stay as they are. The nesting test's successful run should also require no messages, as the others do.

The long-chain test builds `src` from a series of appended statements, and only after the assembler has run does it build `want`, as one concatenation of words and byte strings. The two lists are related by order alone. To find the expected value of the `x * (b...` statement, I have to count statements from the top and then count the same number of terms in `want`. The trailing comments partly make up for this by repeating results such as 3, 2 or 16, but nothing checks a comment.

The cause is that the source and the expectation are accumulated at different times. If a statement is inserted in the middle of `src` and its bytes go in one place too late in `want`, the test fails with a long hex mismatch that looks like an assembler fault. The mapping is not one term per statement either. The `l2` line yields four single bytes, the `.half` line yields two halfwords, the last long line yields two words, and the `.set` line for `a`, `b` and `x` yields no bytes at all.

I want each statement to stand beside its bytes, so I use a small local lambda, `add`, which appends its first argument to `src` and its second to `want`. A table of pairs followed by a loop would express the same thing, but its initializer list would hold copies of strings that are hundreds of thousands of characters long, and the loop would be extra code. The lambda keeps the statement-by-statement shape the test already has, and both strings grow in the same order by construction.

The `.half` statement is a good example. With `n` at 200000, it has `n / 10`, or 20000, additions of 1 to an initial 1, so its first value is 20001, which is 0x4e21. Today its bytes, `21 4e 07 00`, sit in the middle of the `want` expression, directly after the bytes of the `l2` line. With `add`, the same literal is the second argument of the call that emits the `.half` line. The generated text and the expected bytes are both unchanged; only the distance between them shrinks.

The statement with `x - (a` shows why some comments should stay. Its value is 8 minus (n + 1), which is 7 - n, or -199993, and in little-endian order that is `c7 f2 fc ff`. The expected expression is written as `7 - int64_t(n)`, and the comment explains where the 7 comes from, so I keep it. I also keep the `8 | 3` and `44 - 40 - n` comments and the remarks about pass 1, because they explain what a statement exercises. Comments that merely repeat the expected value beside them can go.

The definitions of `a`, `b` and `x` have to remain at the end of the source, because the earlier uses are meant to be forward references in pass 1. They contribute no bytes, so I append that line to `src` directly and say so in a comment. This is clearer than passing an empty expectation to `add`, and it leaves `add` with one meaning: these lines produce these bytes.

The second duplication is in the nesting test. Six statements there have the same form: a `.word`, some number of copies of an opening piece, an innermost value, and the same number of closing parentheses. Each one states the count twice. If someone changed only one of the two 501s, the statement would become unbalanced, and the test would exercise a different error from the nesting limit. A function `nested_word` that takes the opening piece, one count and the innermost value makes that mismatch impossible to write.

As an example, the second allowed statement puts 250 copies of `-(` before a 2 and 250 closing parentheses after it. `nested_word("-(", 250, "2")` yields exactly that string, including the leading space and the newline. The negation is applied an even number of times, so the value is still 2. The two statements made of repeated `~` and `!` have no closing parentheses, so they do not fit this form and I leave them written out.

The third repetition is the check after a successful assembly. The million-term test and the long-chain test both require status 0, an empty message list and an exact `.text`, with the same truncated stderr as the failure text. The nesting test's successful run repeats the status and text checks. I put these in a fixture member, `expect_text`, next to `assemble`, which it calls. It has to be a fixture member because `assemble` is one, and it returns `void` because `ASSERT_EQ` needs that.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, since `expect_text` is the last statement in each of the three tests and there is nothing left to skip. If the status is wrong, the message and text checks are still not reached, exactly as today. The reported line number will be in the helper, but each test calls it once, so the test name is enough to find the caller.

One check becomes stricter. The successful run in the nesting test does not look at `messages` today, and through `expect_text` it will require the list to be empty. I am comfortable with that, because the failing run assembles the same three allowed statements and the same `.word 7`, and its expected list contains only lines 4 to 8. The failing run itself keeps its direct call to `assemble`, since it expects status 1 and specific messages, which `expect_text` is not meant to describe.

No new test is needed, because the existing three pin down what matters here. What I have to verify by reading is that each pair matches the position it had in `want`, particularly where one statement yields several values. The final `.word` line, for instance, must carry both 20001 and 5. The order of statements also has to stay put in the nesting test, because the expected messages are identified by line number, and in the long-chain test, because the `l1` comment relies on the label being at offset 40.

@@ -30,6 +30,12 @@
   return s;
 }
 
+// A .word statement with `core` inside `count` copies of `open`, each of which
+// is closed by one parenthesis.
+std::string nested_word(const std::string &open, size_t count, const std::string &core) {
+  return " .word " + repeat(open, count) + core + repeat(")", count) + "\n";
+}
+
 struct LimitsRun {
   int status = -1;
   std::string err;
@@ -49,6 +55,14 @@
       r.messages.emplace_back(std::stoi((*it)[1]), (*it)[2]);
     return r;
   }
+
+  // Assembles `source`, which must succeed without a message and give `want` as its .text.
+  void expect_text(const std::string &source, const std::string &want) {
+    const LimitsRun r = assemble(source);
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
+    EXPECT_TRUE(r.messages.empty()) << r.err.substr(0, 500);
+    EXPECT_EQ(r.text, want);
+  }
 };
 
 // The little-endian bytes of a 32-bit word, as hex_bytes spells them.
@@ -59,51 +73,47 @@
 }
 
 TEST_F(ExprLimits, MillionTermChainAddsUp) {
-  const LimitsRun r = assemble(" .word " + chain("1", "+", 1000000) + "\n");
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
-  EXPECT_TRUE(r.messages.empty()) << r.err.substr(0, 500);
-  EXPECT_EQ(r.text, word(1000000));
+  expect_text(" .word " + chain("1", "+", 1000000) + "\n", word(1000000));
 }
 
 TEST_F(ExprLimits, LongChainsOfEveryKindFold) {
   constexpr size_t n = 200000;
-  std::string src;
-  src += " .word 0" + repeat("-1", n) + "\n";                        // -200000
-  src += " .word 3" + repeat("*1", n) + "\n";                        // 3
-  src += " .word 0" + repeat("|2", n) + "\n";                        // 2
-  src += " .word 1" + repeat("<<0", n) + "\n";                       // 1
-  src += " .word 1" + repeat("==1", n) + "\n";                       // 1
-  src += " .word -1" + repeat("&-1", n) + "\n";                      // -1
-  src += " .word a" + repeat("+b", n) + "\n";                        // forward in pass 1: 1 + 2n
-  src += " .word x | (a" + repeat("|b", n) + ")\n";                  // 8 | 3
-  src += " .word x - (a" + repeat("+a", n) + ")\n";                  // 8 - (n + 1)
-  src += " .word x * (b" + repeat("*a", n) + ")\n";                  // 16
-  src += "l1: .word l2 - (l1" + repeat("+1", n) + ")\n";             // 44 - 40 - n
-  src += "l2: .byte 1" + repeat("+0", n) + ", 2, 3, 4\n";
-  src += " .half 1" + repeat("+1", n / 10) + ", 7\n";
-  src += "s .set 1" + repeat("+1", n) + "\n .word s\n";
-  src += " .word 1" + repeat("+1", 20000) + ", 5" + repeat("*1", 10000) + "\n";  // a line the pass-1 skim reads
-  src += "a .set 1\nb .set 2\nx .set 8\n";
-  const LimitsRun r = assemble(src);
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
-  EXPECT_TRUE(r.messages.empty()) << r.err.substr(0, 500);
-  const std::string want = word(uint32_t(-200000)) + word(3) + word(2) + word(1) + word(1) + word(0xFFFFFFFF) +
-                           word(1 + 2 * n) + word(11) + word(uint32_t(7 - int64_t(n))) + word(16) +
-                           word(uint32_t(4 - int64_t(n))) + "01 02 03 04 " + "21 4e 07 00 " +
-                           word(n + 1) + word(20001) + word(5);
-  EXPECT_EQ(r.text, want);
+  std::string src, want;
+  // Source lines together with the .text bytes they give.
+  const auto add = [&](const std::string &lines, const std::string &bytes) {
+    src += lines;
+    want += bytes;
+  };
+  add(" .word 0" + repeat("-1", n) + "\n", word(uint32_t(-200000)));
+  add(" .word 3" + repeat("*1", n) + "\n", word(3));
+  add(" .word 0" + repeat("|2", n) + "\n", word(2));
+  add(" .word 1" + repeat("<<0", n) + "\n", word(1));
+  add(" .word 1" + repeat("==1", n) + "\n", word(1));
+  add(" .word -1" + repeat("&-1", n) + "\n", word(0xFFFFFFFF));
+  add(" .word a" + repeat("+b", n) + "\n", word(1 + 2 * n));  // forward in pass 1
+  add(" .word x | (a" + repeat("|b", n) + ")\n", word(11));   // 8 | 3
+  add(" .word x - (a" + repeat("+a", n) + ")\n", word(uint32_t(7 - int64_t(n))));       // 8 - (n + 1)
+  add(" .word x * (b" + repeat("*a", n) + ")\n", word(16));
+  add("l1: .word l2 - (l1" + repeat("+1", n) + ")\n", word(uint32_t(4 - int64_t(n))));  // 44 - 40 - n
+  add("l2: .byte 1" + repeat("+0", n) + ", 2, 3, 4\n", "01 02 03 04 ");
+  add(" .half 1" + repeat("+1", n / 10) + ", 7\n", "21 4e 07 00 ");
+  add("s .set 1" + repeat("+1", n) + "\n .word s\n", word(n + 1));
+  // A line the pass-1 skim reads.
+  add(" .word 1" + repeat("+1", 20000) + ", 5" + repeat("*1", 10000) + "\n", word(20001) + word(5));
+  src += "a .set 1\nb .set 2\nx .set 8\n";  // gives no bytes
+  expect_text(src, want);
 }
 
 TEST_F(ExprLimits, DeepNestingGivesOneMessageAndAssemblyGoesOn) {
   // 500 levels are allowed: parentheses, unary operators, or both mixed.
-  const std::string ok = " .word " + repeat("(", 500) + "1" + repeat(")", 500) + "\n" +
-                         " .word " + repeat("-(", 250) + "2" + repeat(")", 250) + "\n" +
-                         " .word " + repeat("1+(", 500) + "0" + repeat(")", 500) + "\n";
+  const std::string ok = nested_word("(", 500, "1") +
+                         nested_word("-(", 250, "2") +
+                         nested_word("1+(", 500, "0");
   std::string src = ok;
-  src += " .word " + repeat("(", 501) + "1" + repeat(")", 501) + "\n";             // line 4
+  src += nested_word("(", 501, "1");                                               // line 4
   src += " .word " + repeat("~", 100000) + "1\n";                                  // line 5
-  src += " .word " + repeat("-(", 300) + "1" + repeat(")", 300) + "\n";            // line 6
-  src += " .word " + repeat("(", 100000) + "1" + repeat(")", 100000) + "\n";        // line 7
+  src += nested_word("-(", 300, "1");                                              // line 6
+  src += nested_word("(", 100000, "1");                                            // line 7
   src += " .word 1 + " + repeat("!", 600) + "0\n";                                 // line 8, skimmed in pass 1
   src += " .word 7\n";
   const LimitsRun r = assemble(src);
@@ -114,9 +124,7 @@
   EXPECT_NE(r.err.find("[E1300] Expression nesting limit exceeded"), std::string::npos);
 
   // Without the failing lines, the allowed ones give their values.
-  const LimitsRun good = assemble(ok + " .word 7\n");
-  ASSERT_EQ(good.status, 0) << good.err.substr(0, 500);
-  EXPECT_EQ(good.text, word(1) + word(2) + word(500) + word(7));
+  expect_text(ok + " .word 7\n", word(1) + word(2) + word(500) + word(7));
 }
 
 }  // namespace
